The ring tests accept too much. A ring of a square passes when its points have the right distance from the sides, even if the ring cuts off a corner or has no points at all. Please make these checks also require that the ring encloses the square it should.

Also compare the step and rounding angle that the pocket hands to the clearing, which are recorded but not checked. Add cases for the thinning tolerance by step, for batched against single-batch clearing, and for line clearing with a hatch step of zero, including a zero radius. The program itself stays as it is.

The square checks share one idea. They take each point of a contour, compute its distance from the nearest side with `std::min`, and compare that with the expected inset within 0.01. This holds for a correct ring, but it only looks at the points one by one. It says nothing about the path they form, and a loop over an empty contour runs no check at all.

A concrete example shows the hole. Take the ring that should lie 2.4 inside the 20 mm square, so it runs from 2.4 to 17.6 in both axes. A contour with only the points (2.4, 2.4), (17.6, 2.4) and (17.6, 17.6) passes today, because each point is 2.4 from its nearest side. The tool would then cut along the diagonal and leave half the ring out. The number of contours is unchanged, so the count check does not notice either.

The enclosed area separates the two cases. The full ring encloses 15.2 times 15.2, which is 231.04, while the triangle encloses 115.52. `SignedArea` in the contour helpers already computes this and closes an open point list itself. I take its absolute value, because the inside clearing test runs with a clockwise source and both side settings, and the direction of a ring is not what these cases are about.

I considered comparing the bounding box instead, since it is even simpler. The triangle above defeats it: its box runs from 2.4 to 17.6 in both axes, exactly like the box of the full square. Comparing exact vertex lists would be stricter, but it would tie the tests to the start point and to the number of points on a side, which the ring routines do not promise.

The area tolerance needs some thought, because the rings shrink quickly. The innermost ring of the 20 mm case lies at 9.4 and is only 1.2 wide, so its area is 1.44. A shift of 0.01 on every side, which the distance check permits, already moves that area to about 1.39 or 1.49. A fixed tolerance suited to the large rings would mean nothing here, so I allow a quarter of the expected area. A ring that loses a whole corner loses half its area and fails at any size. For the 2.4 ring the lower limit is 173.28, well above the triangle's 115.52.

The distance check stays as strict as it is, at 0.01, and the area comes on top of it. I put both into `ExpectSquareRing`, which takes the contour, the side of the square and the inset. The three places that repeat the distance formula then call it, so they cannot drift apart. An empty contour now fails too, because its area is 0. Inside the loops a `SCOPED_TRACE` keeps the ring number in the failure text, which the streamed message gives today in one of them.

The inside clearing test also gains a contour. Its loop starts at index 1, so the copied source at index 0 counts towards the total of four but is never looked at. With the shared check, index 0 simply means an inset of 0, and the loop can start there. This fits `ClearInsideContours`, which copies the source to the target before adding the rings.

`RecordRingCall` stores the count, the step and the rounding angle of each call, but the test that fills the list compares only the counts. A pocket that passed on the wrong step would still give counts of 100 and 1. I compare the step with 0.2 and the angle with 20 for both calls, the values the test gives to the pocket. No new recording is needed for that.

`RingReductionTolerance` has a documented table with six bands, and it deserves a direct case, because a wrong band would only show up as slightly coarser rings. I pick one step well inside each band: 3.0, 1.5, 0.9, 0.6, 0.4 and 0.1 give 0.01, 0.008, 0.004, 0.003, 0.002 and 0.001. Steps exactly on a limit would make the test hinge on comparing floats at the edge, which is not what matters to a pocket.

`ClearByOffsetRings` and `ClearByOffsetRingsOnce` differ in one respect: the first runs batches until nothing is left, the second stops after one. I pin that difference down with a 10 mm square and a step of 1.3. Rings fit at 1.3, 2.6 and 3.9, and the next one at 5.2 would lie past the centre at 5. With two rings per batch the full clearing must still give three rings, while the single batch gives two. With four per batch both give three, and the batch that runs out early must leave `CalcErrorCode` at 0, because code 100 is reset.

That case writes its source to `VekAR11.TMP`, the file the rounding angle test already prepares for the same routine. It runs each routine on a freshly written source and an empty output file. Otherwise rings from the previous round would be counted again, or the work file would hold an inner ring instead of the square. The checks then say where each ring lies, so a batch that starts again at the wrong distance fails as well.

`OffsetThenHatch` has two documented boundaries that the present line clearing test, with a radius and a hatch step of 1.0, does not reach. A hatch step of 0.01 or less means no line clearing, and a radius of 0.01 or less means the source itself serves as the first path. I run it with a hatch step of 0 and with radii of 1 and 0. Both the output and `VekAR3.TMP`, the copy of the first path, must then hold exactly one contour, at an inset equal to the radius. The progress bar must also be on again afterwards, which the case checks with `ProgressEnabled`.

I leave the marker value for radius 0 out of that case. The contract gives the marker as the tool diameter for the pocket, and I would only be guessing at what a zero radius writes there. The contour check does not depend on it, because the contour reader takes only start and point records.

The file uses `std::min` with an initializer list and `std::pair` while including neither `<algorithm>` nor `<utility>`. It probably gets them through other headers today. Since the shared check relies on `std::min`, I include both directly. All of this stays within the tests: no routine, file format or existing expectation changes, and every comparison made today is still made with the same tolerance.

@@ -4,8 +4,10 @@
 // our rings by Hausdorff distance within the chord error of the rounded corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -40,6 +42,17 @@
     ringCalls.push_back({count, step, RoundingAngleDegrees(params)});
 }
 
+// A ring that goes round the square (0, 0) ... (side, side) at a distance of inset from its
+// sides: every point has that distance from the nearest side, and the ring encloses the
+// whole inner square. The points of a ring that cuts off a corner lie right as well, but
+// it encloses only half the area; a quarter is allowed for the tolerance of tiny rings.
+void ExpectSquareRing(const Contour& ring, double side, double inset) {
+    for (const test::XY& q : ring) EXPECT_NEAR(std::min({q.x, q.y, side - q.x, side - q.y}), inset, 0.01);
+    const double width = side - 2 * inset;
+    const double area = width * width;
+    EXPECT_NEAR(std::abs(test::SignedArea(ring)), area, area / 4);
+}
+
 class OffsetRingsTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -91,6 +104,49 @@
     ASSERT_EQ(ringCalls.size(), 2u);
     EXPECT_EQ(ringCalls[0].count, 100);
     EXPECT_EQ(ringCalls[1].count, 1);
+    // The step and the rounding angle arrive as the caller gave them.
+    for (const RingCall& call : ringCalls) {
+        EXPECT_FLOAT_EQ(call.step, 0.2f);
+        EXPECT_FLOAT_EQ(call.angle, 20.0f);
+    }
+}
+
+TEST_F(OffsetRingsTest, TheThinningToleranceGrowsWithTheStep) {
+    struct Case {
+        float step, tolerance;
+    };
+    for (const Case& c : {Case{3.0f, 0.01f}, Case{1.5f, 0.008f}, Case{0.9f, 0.004f}, Case{0.6f, 0.003f},
+                          Case{0.4f, 0.002f}, Case{0.1f, 0.001f}}) {
+        EXPECT_FLOAT_EQ(RingReductionTolerance(c.step), c.tolerance) << c.step;
+    }
+}
+
+TEST_F(OffsetRingsTest, ClearingRunsBatchesToTheCentreAndASingleBatchEndsAtItsCount) {
+    // Steps of 1.3 into a 10 mm square: rings at 1.3, 2.6 and 3.9; 5.2 is past the centre.
+    struct Case {
+        int16_t count;
+        size_t singleBatch;
+    };
+    for (const Case& c : {Case{2, 2}, Case{4, 3}}) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.count) + (single ? " rings, single batch" : " rings per batch"));
+            WriteContours(Path("VekAR11.TMP"), {test::Square(0, 0, 10)});
+            CreateEmptyFile(Path("out.TMP"));
+            TSpecialCuttingParams p = Params(20.0f);
+            CalcErrorCode = 0;
+            if (single)
+                ClearByOffsetRingsOnce("out.TMP", c.count, -1, 1.3f, p);
+            else
+                ClearByOffsetRings("out.TMP", c.count, -1, 1.3f, p);
+            EXPECT_EQ(CalcErrorCode, 0);
+            const std::vector<Contour> rings = test::ReadContours(Path("out.TMP"));
+            ASSERT_EQ(rings.size(), single ? c.singleBatch : size_t{3});
+            for (size_t k = 0; k < rings.size(); ++k) {
+                SCOPED_TRACE("ring " + std::to_string(k));
+                ExpectSquareRing(rings[k], 10, 1.3 * static_cast<double>(k + 1));
+            }
+        }
+    }
 }
 
 TEST_F(OffsetRingsTest, TheRoundingAngleIsClampedToTenToThirtyDegreesAndKept) {
@@ -137,11 +193,8 @@
     const std::vector<Contour> rings = test::ReadContours(Path("out.TMP"));
     ASSERT_EQ(rings.size(), 6u);
     for (size_t k = 0; k < rings.size(); ++k) {
-        const double inset = 1.0 + 1.4 * static_cast<double>(k + 1);
-        for (const test::XY& q : rings[k]) {
-            const double d = std::min({q.x, q.y, 20 - q.x, 20 - q.y});
-            EXPECT_NEAR(d, inset, 0.01) << "ring " << k;
-        }
+        SCOPED_TRACE("ring " + std::to_string(k));
+        ExpectSquareRing(rings[k], 20, 1.0 + 1.4 * static_cast<double>(k + 1));
     }
 }
 
@@ -155,7 +208,7 @@
     EXPECT_EQ(CalcErrorCode, 0);
     const std::vector<Contour> firstPath = test::ReadContours(Path("VekAR3.TMP"));
     ASSERT_EQ(firstPath.size(), 1u);
-    for (const test::XY& q : firstPath[0]) EXPECT_NEAR(std::min({q.x, q.y, 10 - q.x, 10 - q.y}), 1.0, 0.01);
+    ExpectSquareRing(firstPath[0], 10, 1.0);
     // Marker, first path at 1, rings at 2.3, 3.6 and 4.9 from the sides.
     EXPECT_EQ(test::ReadContours(Path("out.TMP")).size(), 4u);
 
@@ -178,9 +231,10 @@
         EXPECT_EQ(CalcErrorCode, 0);
         const std::vector<Contour> out = test::ReadContours(Path("out.TMP"));
         ASSERT_EQ(out.size(), 4u);  // the contour and three rings
-        for (size_t k = 1; k < out.size(); ++k)
-            for (const test::XY& q : out[k])
-                EXPECT_NEAR(std::min({q.x, q.y, 10 - q.x, 10 - q.y}), static_cast<double>(k), 0.01);
+        for (size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE("contour " + std::to_string(k));
+            ExpectSquareRing(out[k], 10, static_cast<double>(k));
+        }
         // The source ends the ring file.
         EXPECT_EQ(test::ReadContours(Path("VekAR8.TMP")).back().size(), 5u);
     }
@@ -201,6 +255,27 @@
     for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_EQ(+out[i].Z, 0.0f);
         EXPECT_GE(std::min({+out[i].X, +out[i].Y, 10 - +out[i].X, 10 - +out[i].Y}), 1.0f - 0.01f) << i;
+    }
+}
+
+TEST_F(OffsetRingsTest, WithoutAHatchStepLineClearingWritesOnlyItsFirstPath) {
+    // With no radius either, the source itself is the first path.
+    for (float radius : {1.0f, 0.0f}) {
+        SCOPED_TRACE(radius);
+        WriteContours(Path("src.TMP"), {test::Square(0, 0, 10)});
+        CreateEmptyFile(Path("out.TMP"));
+        TSpecialCuttingParams p = Params(20.0f);
+        CalcErrorCode = 0;
+        ProgressEnabled = 1;
+        OffsetThenHatch("src.TMP", "out.TMP", p, radius, 0.0f, -1);
+        EXPECT_EQ(CalcErrorCode, 0);
+        EXPECT_EQ(ProgressEnabled, 1);
+        for (const char* name : {"out.TMP", "VekAR3.TMP"}) {
+            SCOPED_TRACE(name);
+            const std::vector<Contour> paths = test::ReadContours(Path(name));
+            ASSERT_EQ(paths.size(), 1u);
+            ExpectSquareRing(paths[0], 10, radius);
+        }
     }
 }
 
